The hit-test tests only set the horizontal and vertical pixel factors to the same value, so a mix-up between the two axes would go unnoticed. Please cover unequal factors, with pixels wider than tall and taller than wide, including the named board positions at both scales.

HitTest takes a position in window units, and Game holds a separate factor for each axis. UsesThePixelFactors sets both PixelFactorX and PixelFactorY to 15 and checks two points at scale 1. With equal factors the test cannot tell which one was applied to which axis. Code that divided y by PixelFactorX would still turn 50 * 15 into 50 and pass.

The named positions in HitTest8x8 already carry their expected cells, so I reuse that table instead of writing a second list of positions. A new parameterised test sets the factors to 15 across and 12 down, then asks for every position at scale 1 and at scale 2. A position given in pixels must yield the same cell once each coordinate is multiplied by its own factor. I keep this apart from the existing pixel test, so a failure shows whether the plain mapping or the unit conversion is wrong. Another choice would be to add the factors to the suite's parameters, but that would complicate every table row for two constant numbers.

The opposite proportion needs only a few points, so I put it in UsesThePixelFactors after the present checks, which stay as they are. PixelFactorX becomes 12 while PixelFactorY stays 15. The input (25 * 12, 50 * 15) is (300, 750) and must give cell 1. If the horizontal factor were used for y, 750 / 12 would be 62.5 instead of 50, which lies in a lower row. If the vertical factor were used for x, 300 / 15 would be 20 instead of 25, which lies in the neighbouring triangle.

Both margin lines matter here, because a point exactly on one counts as outside. OnTheLeftMarginLine at (10, 50) becomes (150, 600) at scale 1 and (300, 1200) at scale 2, and both must give -1. The taller-than-wide checks also include a point on each margin line. All the products are whole numbers that divide back exactly, so rounding should not blur these boundaries. HitTest probably converts each axis separately already, so I expect only the tests to change.

@@ -24,6 +24,18 @@
   const HitCase& c = GetParam();
   EXPECT_EQ(HitTest(g, c.x, c.y, 1), c.cell);
   EXPECT_EQ(HitTest(g, 2 * c.x, 2 * c.y, 2), c.cell);
+}
+
+// The same positions in window units, with pixels wider than tall: each
+// factor converts its own axis, at both scales.
+TEST_P(HitTest8x8, FindsTheSameTriangleInWindowUnits) {
+  testing::FakePlatform p;
+  Game g(p, Edition::A);
+  g.PixelFactorX = 15;
+  g.PixelFactorY = 12;
+  const HitCase& c = GetParam();
+  EXPECT_EQ(HitTest(g, 15 * c.x, 12 * c.y, 1), c.cell);
+  EXPECT_EQ(HitTest(g, 2 * 15 * c.x, 2 * 12 * c.y, 2), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HitTest8x8,
@@ -90,6 +102,12 @@
   g.PixelFactorY = 15;
   EXPECT_EQ(HitTest(g, 25 * 15, 50 * 15, 1), 1);
   EXPECT_EQ(HitTest(g, 10 * 15, 50 * 15, 1), -1);
+
+  // Pixels taller than wide: neither factor may stand in for the other.
+  g.PixelFactorX = 12;
+  EXPECT_EQ(HitTest(g, 25 * 12, 50 * 15, 1), 1);
+  EXPECT_EQ(HitTest(g, 10 * 12, 50 * 15, 1), -1);
+  EXPECT_EQ(HitTest(g, 20 * 12, 44 * 15, 1), -1);
 }
 
 }  // namespace
